The three find commands of the object browser (Find Column, Find Procedure, Find in Procedures) ignore what is selected in the active editor, so a name already marked in a statement has to be retyped or pasted into the dialog. Let the dialog open with a short single-line selection as its text, ready to be typed over. For the two name searches, a qualified or quoted selection such as `[dbo].[AddOrder]` should be offered as the bare name, while Find in Procedures should offer the selection as it is written. With no usable selection, the dialog should open as it does today.

All three handlers work the same way today. Each declares an empty `QString text`, passes it to `AskFindObject`, and starts its search if that returns true. `AskFindObject` sets the dialog's kind with `SetSearchKind` and goes straight to `exec()`. Nothing on this path looks at the editor, so whatever the user has marked there plays no part in what the dialog shows.

That is awkward because of how these commands are used. Someone reading a statement sees a procedure or column name and wants to know where else it occurs. The name is usually one double click away from being selected, yet it must still be copied, the dialog opened, and the old text replaced. The selection is the best guess at what the user wants to find, and `TSyntaxMemo` already supplies it through the const method `SelText()`.

The first question is where the offered text enters the dialog. I could set `FindCombo` in each handler before calling `AskFindObject`, but `SetSearchKind` runs after that and may well adjust the dialog's controls for the kind. Filling the combo box right after `SetSearchKind` and before `exec()` avoids depending on that. I still have to check that the dialog does not refill the combo box while it is being shown.

The second question is how `AskFindObject` learns which text to offer. Its `kind` argument is not enough, because Find Procedure and Find in Procedures both pass 1 and need different treatment. A further parameter would change the declaration in the class. However, `text` is already a non-const reference, so it can carry the offer in and the answer out. The promise that a cancelled dialog leaves the outputs untouched still holds: `text` then keeps the offer, and the handlers do not use it when the result is false.

The two name searches need more than the raw selection. The searcher compares a name with the search text, either as a substring or for equality, and the name is probably held without its schema or table. Offering `dbo.AddOrder` to Find Procedure would therefore suggest a text that cannot match a procedure called `AddOrder`. The same goes for `o.OrderID` in Find Column, where `o` is only an alias. For these two commands I reduce the selection to the last part of the name and drop its brackets, double quotes or backquotes.

Find in Procedures is the opposite case. It searches the source text, where the schema, the brackets and the quotes are all part of what is written. Someone who selects `'sales'` with its apostrophes most likely wants the literal and not every use of the word. That command offers the trimmed selection without further changes.

Splitting on the last dot with a plain string search would be shorter, but wrong for quoted names. In `[dbo].[Rate.2024]` the second dot belongs to the name, and a plain split would give `2024]`. `BareObjectName` therefore walks through the characters and remembers which character closes the current quoted part. A dot outside quotes discards what has been collected, and a dot inside is kept. A doubled closing character counts as one, so `[a]]b]` gives `a]b`. A quote character opens a quoted part only at the start of a part.

Not every selection is a search text. Users also select whole statements, and putting several lines into a combo box helps nobody. `SelectedSearchText` trims first and then rejects anything that still contains a line break or is longer than 128 characters, which is the length limit of a SQL Server identifier. Trimming first matters: a selection that runs to the start of the next line, such as `AddOrder` followed by CR LF, is still usable. A selection of exactly 128 characters is still offered.

Two inputs show the difference. Suppose the dialog still holds `customer` from an earlier search and the editor has `[dbo].[AddOrder]` selected. Under the present lines Find Procedure opens with whatever the dialog itself shows, presumably `customer`. Under the new lines it opens with `AddOrder`, and Find in Procedures opens with `[dbo].[AddOrder]`. If the selection is instead `select *` on one line and `from Orders` on the next, the helper returns an empty string, `AskFindObject` skips the combo box, and the dialog opens as before. The same happens for `dbo.` in the name searches, because nothing follows the dot.

The offer must not get in the way of someone who wants to search for something else. I give the combo box the focus and select all of its text, so that the first key typed replaces the offer. The selection goes through the combo box's `lineEdit()`, which is null for a combo box that is not editable, so I check it; that call is why `QLineEdit` has to be included. What the user finally accepts is still read with `currentText()`, as typed.

A few cases stay imprecise, and I accept them because the user sees the text before confirming. A selection that cuts through a quoted name, such as `AddOrder]`, keeps its stray bracket. A selection of several names on one line is reduced to what follows the last unquoted dot. Guessing further would need a real SQL tokenizer, which is too much for a suggestion in an input field.

A test should open the dialog with a known selection and read `FindCombo` before answering. It should check that `[dbo].[AddOrder]` gives `AddOrder` for Find Procedure and stays whole for Find in Procedures, and that `o.OrderID` gives `OrderID` for Find Column. It should also pin that a two-line selection, an empty selection and a missing editor each leave the combo box's text alone. Finally, it should confirm that a text typed over the offer is the one searched for. The public search methods, such as `SearchProcedureText`, receive their text directly and do not pass through the dialog, so calls to them are unaffected.

@@ -18,12 +18,76 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The longest selection offered to the find dialog: the length limit of a SQL Server identifier.
+constexpr int kMaxOfferedLength = 128;
+
+// The editor's selection as a text to search for, trimmed. Empty without an editor or a selection,
+// and for a selection of several lines or of more than kMaxOfferedLength characters, which is
+// rather a piece of a statement than something to look up.
+QString SelectedSearchText(const TSyntaxMemo* memo)
+{
+    if (!memo)
+        return QString();
+    const QString selected = memo->SelText().trimmed();
+    const bool severalLines = selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'));
+    if (severalLines || selected.size() > kMaxOfferedLength)
+        return QString();
+    return selected;
+}
+
+// The character that ends a quoted name begun by `opening`; null when `opening` begins none.
+QChar ClosingQuoteOf(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[': return QLatin1Char(']');
+    case u'"':
+    case u'`': return opening;
+    default: return QChar();
+    }
+}
+
+// The last part of a name that may be qualified and quoted, without its quotes: "dbo.AddOrder" and
+// "[dbo].[AddOrder]" both give "AddOrder". A dot inside quotes belongs to the name.
+QString BareObjectName(const QString& name)
+{
+    QString part;
+    QChar closing; // null outside a quoted part
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (closing.isNull()) {
+            if (c == QLatin1Char('.')) {
+                // What came before was a qualifier.
+                part.clear();
+                continue;
+            }
+            if (part.trimmed().isEmpty())
+                closing = ClosingQuoteOf(c);
+            if (closing.isNull())
+                part += c;
+        } else if (c != closing) {
+            part += c;
+        } else if (i + 1 < name.size() && name.at(i + 1) == closing) {
+            // Doubled, the closing character stands for itself.
+            part += c;
+            ++i;
+        } else {
+            closing = QChar();
+        }
+    }
+    return part.trimmed();
+}
+
+} // namespace
 
 void TOveltForm::CreateSearchCommands()
 {
@@ -68,10 +132,19 @@
 bool TOveltForm::AskFindObject(int kind, QString& text, bool& includeTypeInfo, bool& excludeSystem, bool& allDatabases)
 {
     // Returns false, leaving every output untouched, when there is no form or the dialog is
-    // cancelled. Kind 0 asks for columns and 1 for procedures.
+    // cancelled. Kind 0 asks for columns and 1 for procedures. `text` comes in as the text to
+    // offer; when it is empty, the dialog keeps the text it has.
     if (!FindObjectForm)
         return false;
     FindObjectForm->SetSearchKind(kind);
+    if (!text.isEmpty()) {
+        QComboBox* combo = FindObjectForm->FindCombo;
+        combo->setCurrentText(text);
+        // Selected whole, so that typing replaces the offer.
+        combo->setFocus();
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->selectAll();
+    }
     if (FindObjectForm->exec() != QDialog::Accepted)
         return false;
     // The text is taken as typed; RunObjectSearch trims it.
@@ -87,7 +160,8 @@
 
 void TOveltForm::FindColumn1Click()
 {
-    QString text;
+    // A column is searched by its bare name, without the table or alias before it.
+    QString text = BareObjectName(SelectedSearchText(FActiveMemo));
     bool typeInfo = false, excludeSystem = false, all = false;
     if (AskFindObject(0, text, typeInfo, excludeSystem, all))
         SearchColumns(text, typeInfo, excludeSystem, all);
@@ -95,7 +169,8 @@
 
 void TOveltForm::FindProcedure1Click()
 {
-    QString text;
+    // A procedure is searched by its bare name, without the schema before it.
+    QString text = BareObjectName(SelectedSearchText(FActiveMemo));
     bool typeInfo = false, excludeSystem = false, all = false;
     if (AskFindObject(1, text, typeInfo, excludeSystem, all))
         SearchProcedureNames(text, typeInfo, excludeSystem, all);
@@ -103,7 +178,8 @@
 
 void TOveltForm::FindinProcedures1Click()
 {
-    QString text;
+    // Qualifiers and quotes are part of a procedure's text, so the selection is offered as written.
+    QString text = SelectedSearchText(FActiveMemo);
     bool typeInfo = false, excludeSystem = false, all = false;
     // Uses the same dialog kind as Find Procedure; only the search that follows differs.
     if (AskFindObject(1, text, typeInfo, excludeSystem, all))
